For the special schemes, one long function finds the credentials, host, port, path, query and fragment, and it validates, encodes and assembles them in the same pass. Each rule is therefore hard to follow or change on its own. The fragment handling is also written a second time for the other schemes, and the scheme's default port is looked up twice.

Please separate taking such a URL apart from checking and writing its pieces, and state the shared rules once. This is a restructuring: the accepted addresses, the normalised results and the error phrases must stay as they are.

`serialise_special` does too much in one body. It strips leading separators, finds the end of the authority, splits off credentials, finds the port colon, has the host parsed, validates the port, locates the query and the fragment, and concatenates the output. The finding and the writing alternate, so a reader who wants to know where the query starts has to pass the credential encoding and the port arithmetic first.

The positions make this worse. `authority_end`, `at`, `colon`, `port_colon`, `fragment_start` and `query_start` are all offsets, and they refer to different views: `rest`, `authority`, `credentials` and `tail`. Some use `npos` for "not found", while others are clamped with `std::min` so that "not found" becomes the end of the text. Each convention is correct, but every later expression has to remember which one applies.

There is also some repetition. `serialise_other` finds the first "#", encodes what precedes it and appends the mark with the encoded fragment, which is the same rule that `serialise_special` expresses with `fragment_start`. In addition, `parse_web_url` calls `default_port` only to choose the branch and discards the port, and `serialise_special` then calls it again to decide whether the written port can be left out.

I want a first step that only splits and a second step that only checks and writes. `split_special` returns a `SpecialParts` of views into the text it is given, without decoding, encoding or failing. `serialise_special` then reads as the shape of the result: scheme, user info, host, port, path, query and fragment. The rules for credentials and for the port go into `serialise_userinfo` and `serialise_port`, where each can be read alone.

One alternative is to hand the raw pieces to setters of the Boost URL object instead of building a string. I decide against it, because the surrounding code deliberately builds a string and lets `parse_uri` judge it, with "malformed URL" as the answer when it refuses. Setters apply their own encoding rules and report problems differently, so that route risks changing results for no gain in clarity.

The repeated operation is cutting a view at the first occurrence of a character, so I give it one helper, `cut_at`. It shortens the view it receives and returns what follows the mark as an optional. The optional matters because a "?" or "#" with nothing after it is kept today: the present code compares positions and not contents. An engaged optional holding an empty view says the same thing directly, and `with_mark` turns it back into the mark plus the encoded text.

For credentials and port the distinction is not needed. Today a user with an empty password loses the colon, empty credentials lose the "@", and an empty port is dropped, so absent and empty already lead to the same output. Plain views are enough for those members, and the comment on the struct states which members distinguish the two cases.

The order of cutting needs care. The present code ends the authority at the first of "/", "\", "?" or "#", and then searches the tail. I cut the fragment first and the query second, both from the whole of `rest`, and only then look for a separator. The outcome is the same, since the authority never contains a "?" or "#" and so the first mark in `rest` is the first mark in the tail. A "?" after the "#" still belongs to the fragment, because the fragment is already gone when the query is sought.

Take `https://a@b@[::1]:0443?x#y?z`. Under the present lines the authority is `a@b@[::1]:0443`, the last "@" leaves `a@b` as credentials, and `port_colon` is 5 within `[::1]:0443`. The tail is `?x#y?z`, with `fragment_start` 2 and `query_start` 0. The port value 443 equals the scheme's own and is dropped, so with the host written back as `[::1]` the result is `https://a%40b@[::1]/?x#y?z`.

With the new lines, `cut_at` first takes `y?z` as the fragment and then `x` as the query, which leaves `a@b@[::1]:0443`. No separator is found, so the path is empty and the whole remainder is the authority. The credentials are again `a@b`, `host_end` stops at 5, and the port view is `0443`. `serialise_port` computes 443 and returns an empty string, so the assembled text is identical. For the other branch, `mailto:a b#` gives `mailto:a%20b#` both ways: today because `hash` is 3 and not `npos`, and afterwards because the fragment is present although empty.

The errors need the same attention. Today the port is examined only after `parse_host` has succeeded, so an address with a bad host and a bad port reports the host. I keep that order in `serialise_special` and say so in a comment. The port loop still tests the limit of 65535 after each digit, so the value cannot overflow for a long run of digits.

The explicit "missing host" check after the credentials disappears, because a splitter that cannot fail has no place for it. For `http://u@` the host view is then empty and goes to `parse_host`. That function already receives empty text today, for instance for `http://u@:80`, where the authority after the "@" is not empty but the host before the colon is. It probably answers with the same "missing host" phrase, but this has to be checked, since the phrase must not change.

The default port becomes a parameter of `serialise_special`. `parse_web_url` keeps the optional it tests and passes the value on, so the branch and the comparison rest on one lookup. `serialise_port` then compares two plain unsigned numbers instead of a number with an optional. The comment above `default_port` should mention that the port is handed on, and the description at the top should name the splitting step. The callers in the client, the local router and the launch checks use `parse_web_url` and the URL it yields, and its signature does not move.

The tests should pin the places where this restructuring could slip. Useful cases are a query mark and a fragment mark with nothing behind them, a "?" inside a fragment, an "@" inside the credentials, a password without a user, an empty password, and a bracketed host with and without a port. For errors, I would check that `http://u@` and `http://u@:80` both say "missing host", and that a bad host together with a bad port reports the host. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely written web address into a normalised boost::urls::url, much as browsers read
  * one. parse_web_url cleans the input, splits off the scheme and rebuilds the rest as a string:
- * serialise_special does so for the schemes default_port knows, normalising host, port and path,
+ * serialise_special does so for the schemes default_port knows, normalising host, port and path
+ * among the pieces that split_special finds,
  * and serialise_other for the others, where it only percent-encodes. Boost then parses the rebuilt
  * string and may still refuse it. Hosts go through parse_host, which decodes them, converts them
  * to ASCII and then tells IPv4 addresses from names.
@@ -118,6 +119,22 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it; without a mark
+// `text` stays whole. An empty remainder still counts as found: "p?" gives "p" and "".
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// A query or fragment behind its mark, or nothing where the URL has none. An empty one keeps its
+// mark.
+std::string with_mark(char mark, std::optional<std::string_view> text, Part part) {
+  return text ? mark + encode(*text, part) : std::string();
 }
 
 // One part of a dotted IPv4 host: decimal, octal after a leading "0", or
@@ -294,7 +311,7 @@
 }
 
 // Doubles as the test for special schemes: parse_web_url chooses serialise_special when a port
-// comes back. The scheme must be in lower case.
+// comes back, and hands that port on to it. The scheme must be in lower case.
 std::optional<unsigned> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -342,75 +359,83 @@
   return out.empty() ? "/" : out;
 }
 
-Result<std::string> serialise_special(const std::string& scheme, std::string_view rest) {
+// The pieces of a special URL as views into its text, neither decoded nor checked yet. A query or
+// fragment may be present and empty; for the other pieces empty and absent mean the same.
+struct SpecialParts {
+  std::string_view credentials, host, port;
+  std::string_view path;  // empty, or starting with the separator that normalise_path drops
+  std::optional<std::string_view> query, fragment;
+};
+
+SpecialParts split_special(std::string_view rest) {
   while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
-  const std::size_t authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
+  SpecialParts parts;
+  // The fragment is cut off first, because a "?" after the "#" belongs to it.
+  parts.fragment = cut_at(rest, '#');
+  parts.query = cut_at(rest, '?');
+  const std::size_t authority_end = std::min(rest.find_first_of("/\\"), rest.size());
   std::string_view authority = rest.substr(0, authority_end);
-  // Either empty or starting with a separator, "?" or "#". normalise_path counts on this when it
-  // drops the first character of a path.
-  std::string_view tail = rest.substr(authority_end);
-
-  std::string userinfo;
+  parts.path = rest.substr(authority_end);
+
   // The last "@" ends the credentials; earlier ones belong to them and are encoded, so "a@b@host"
   // has the user "a%40b".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const auto credentials = authority.substr(0, at);
+    parts.credentials = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    if (authority.empty()) return fail("missing host");
-    const auto colon = credentials.find(':');
-    const auto user = encode(credentials.substr(0, colon), Part::Userinfo);
-    const auto password =
-        colon == std::string_view::npos ? std::string() : encode(credentials.substr(colon + 1), Part::Userinfo);
-    // An empty password loses its colon, and empty credentials their "@": "u:@h" becomes "u@h",
-    // and "@h" becomes "h".
-    if (!user.empty() || !password.empty()) userinfo = user + (password.empty() ? "" : ":" + password) + "@";
   }
 
   // Colons between brackets belong to an IPv6 address, so "[::1]:8080" is split at its last colon.
-  // Without a port this stays npos, and the substr for the host takes the whole authority.
-  std::size_t port_colon = std::string_view::npos;
+  std::size_t host_end = 0;
   bool inside_brackets = false;
-  for (std::size_t i = 0; i < authority.size() && port_colon == std::string_view::npos; ++i) {
-    if (authority[i] == '[') inside_brackets = true;
-    if (authority[i] == ']') inside_brackets = false;
-    if (authority[i] == ':' && !inside_brackets) port_colon = i;
-  }
-  const std::string host = TESSIK_TRY(parse_host(authority.substr(0, port_colon)));
-  std::string port;
-  if (port_colon != std::string_view::npos) {
-    const auto digits = authority.substr(port_colon + 1);
-    std::uint32_t value = 0;
-    for (char c : digits) {
-      if (!is_digit(c)) return fail("invalid port");
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      // Tested after each digit, so the value cannot overflow however long the port is.
-      if (value > 65535) return fail("invalid port");
-    }
-    // An empty port and the scheme's own are left out. Comparing and printing the number also
-    // drops leading zeros: with https, ":0443" disappears and ":0080" becomes ":80".
-    if (!digits.empty() && value != default_port(scheme)) port = ":" + std::to_string(value);
-  }
-
-  // The fragment is cut off first, because a "?" after the "#" belongs to it. std::min turns "not
-  // found" into the end of the text. In "/p?q#r" the fragment starts at 4 and the query at 2.
-  const std::size_t fragment_start = std::min(tail.find('#'), tail.size());
-  const std::size_t query_start = std::min(tail.substr(0, fragment_start).find('?'), fragment_start);
-  std::string out = scheme + "://" + userinfo + host + port + normalise_path(tail.substr(0, query_start));
-  // Compares positions, not contents, so a "?" with nothing after it is kept; the same holds for
-  // "#" below.
-  if (query_start < fragment_start)
-    out += "?" + encode(tail.substr(query_start + 1, fragment_start - query_start - 1), Part::Query);
-  if (fragment_start < tail.size()) out += "#" + encode(tail.substr(fragment_start + 1), Part::Fragment);
+  for (; host_end < authority.size(); ++host_end) {
+    const char c = authority[host_end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  parts.host = authority.substr(0, host_end);
+  if (host_end < authority.size()) parts.port = authority.substr(host_end + 1);
+  return parts;
+}
+
+// An empty password loses its colon, and empty credentials their "@": "u:@h" becomes "u@h",
+// and "@h" becomes "h".
+std::string serialise_userinfo(std::string_view credentials) {
+  const auto password = cut_at(credentials, ':');
+  std::string out = encode(credentials, Part::Userinfo);
+  if (password && !password->empty()) out += ":" + encode(*password, Part::Userinfo);
+  if (!out.empty()) out += '@';
   return out;
+}
+
+// An empty port and the scheme's own are left out. Comparing and printing the number also
+// drops leading zeros: with https, ":0443" disappears and ":0080" becomes ":80".
+Result<std::string> serialise_port(std::string_view digits, unsigned scheme_port) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return fail("invalid port");
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested after each digit, so the value cannot overflow however long the port is.
+    if (value > 65535) return fail("invalid port");
+  }
+  if (digits.empty() || value == scheme_port) return std::string();
+  return ":" + std::to_string(value);
+}
+
+Result<std::string> serialise_special(const std::string& scheme, unsigned scheme_port, std::string_view rest) {
+  const SpecialParts parts = split_special(rest);
+  // The host comes first, so its error is the one reported when the port is bad as well.
+  const std::string host = TESSIK_TRY(parse_host(parts.host));
+  const std::string port = TESSIK_TRY(serialise_port(parts.port, scheme_port));
+  return scheme + "://" + serialise_userinfo(parts.credentials) + host + port + normalise_path(parts.path) +
+         with_mark('?', parts.query, Part::Query) + with_mark('#', parts.fragment, Part::Fragment);
 }
 
 // Neither host nor path is picked apart: "mailto:a b" becomes "mailto:a%20b". The first "#" starts
 // the fragment, and later ones are encoded as "%23".
 std::string serialise_other(const std::string& scheme, std::string_view rest) {
-  const std::size_t hash = rest.find('#');
-  std::string out = scheme + ":" + encode(rest.substr(0, hash), Part::Opaque);
-  if (hash != std::string_view::npos) out += "#" + encode(rest.substr(hash + 1), Part::Fragment);
-  return out;
+  const auto fragment = cut_at(rest, '#');
+  return scheme + ":" + encode(rest, Part::Opaque) + with_mark('#', fragment, Part::Fragment);
 }
 
 }  // namespace
@@ -439,8 +464,8 @@
   const std::string_view rest = std::string_view(text).substr(colon + 1);
 
   std::string serialised;
-  if (default_port(scheme)) {
-    serialised = TESSIK_TRY(serialise_special(scheme, rest));
+  if (const auto scheme_port = default_port(scheme)) {
+    serialised = TESSIK_TRY(serialise_special(scheme, *scheme_port, rest));
   } else {
     serialised = serialise_other(scheme, rest);
   }
